Keep `waitForHttp` from idling when a script or bot waits for answers. Today every sleep between polls is 20 ms, however little of the caller's time is left, so a wait of 0.01 s with a silent server takes about twice as long as asked. It also goes to sleep right after an answer has shortened the queue, although the next request has only just been started. Sleeps should end with the given time, to the millisecond, and a shortened queue should move on at once. An answer arriving after the given time then counts as still pending.

`waitForHttp` is the place where the host spends real time on purpose. It computes a deadline, then loops: poll the client, return true when `pendingCount()` is 0, return false when the deadline has passed, and otherwise call `http->waitForActivity(20)`. The loop is correct about its result, but it is careless about how long it sleeps and when.

The first cause is the constant 20. The deadline is compared with the clock before the sleep, but the sleep itself knows nothing about the deadline. If 1 ms is left, the loop still asks for 20 ms, and only the next round notices that the time is up. The script runner waits with `waitForHttp(0.01)`, so there the sleep alone is twice the whole allowance. It probably makes that call repeatedly while an answer is outstanding, which would make the overshoot recur.

With `seconds` = 0.01 and a server that stays silent, the present lines poll, find the deadline 10 ms away, sleep up to 20 ms, poll again and return false after about 20 ms. With the new lines slightly less than 10 ms is left at the check, this rounds up to 10, and the call returns false after about 10 ms. With `seconds` = 0.03 the present loop sleeps 20 and 20 ms, about 40 in total, while the new one sleeps 20 and then about 10.

The second cause is the sleep after progress. The client sends requests one at a time: when `poll()` finishes one, it runs the completion and starts the next. A transport takes a transfer in its start call and moves it forward in its own poll. So after a poll that took the count from 3 to 2, the second request has only been handed over, and the present loop goes straight to `waitForActivity(20)`. Whether that call returns early for such a transfer depends on the transport; where it does not, each queued request probably costs an idle sleep. A second poll is cheap and removes the question.

I therefore compare the pending count before and after each poll, and when it has dropped I go round the loop again instead of sleeping. The count cannot drop forever without reaching 0 unless completions keep sending new requests, and the deadline check comes before the `continue`, so that case is bounded too. When a completion sends exactly one follow-up, the count stays the same and the loop sleeps as it does now. The count is the only progress signal that `HttpClient` offers without changing it, and treating an unchanged count as progress would turn the loop into a busy spin.

For the sleep length I put a small function, `httpWaitMs`, next to the other helpers. It takes the time left in milliseconds and returns 20 when at least that much is left, otherwise the remainder rounded up. Rounding down would be wrong: with 0.4 ms left it would ask for 0 ms, and the loop would spin on `poll()` until the deadline. Rounding up asks for 1 ms, so a sleep is planned past the deadline by less than a millisecond. The argument is always positive, because the loop has just returned if `now` had reached the deadline, so no separate lower bound is needed.

I considered replacing the 20 with the whole remaining time, since `waitForActivity` returns when an answer arrives. That would mean fewer wake-ups in a long wait, but it would rely on every transport noticing all its work during a sleep, including its own time-outs. Keeping 20 ms as the upper limit leaves long waits as they are and only corrects the last sleep.

The clock should be read once per round. The same `now` serves the deadline check and the time left, so the two cannot disagree. The deadline keeps its floating-point duration, as it has today, which means that a very large `seconds` still compares properly. The helper tests `!(left.count() < kMaxHttpWaitMs)` rather than `>=`, so a value that is not a number also gets the 20 ms sleep and is never converted to an `int`.

One result does change for a caller. If the answer arrives 15 ms into a wait of 0.01 s, the present loop is still asleep, wakes for it and returns true; the new one has already returned false. The function promises to wait at most `seconds`, so I regard this as the right answer, and the request stays pending for a later poll. It still has to be checked that no test relies on the extra time. A wait of 0 seconds is unaffected: it polls once and never sleeps.

A test with a scripted transport should record the values passed to `waitForActivity`. For a silent server and 0.01 s, no value may exceed 10. For a long wait, the first value should be 20. With two requests queued and the first one answered, the transport should see another poll before any further sleep. Those checks look at the requested sleeps instead of elapsed time, so a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * them down again. The constructor ends in start() and the destructor calls shutdown(), which does
  * its work once per host. The state being driven is process-wide, and both start() and shutdown()
  * reset it, so two hosts alive at once would disturb each other. Touches are only queued here;
- * stepping frames is what moves the game on.
+ * stepping frames is what moves the game on. waitForHttp() spends real time instead of game time: it
+ * sleeps between polls, and its sleeps end with the time it is given, to the millisecond.
  */
 #include "runtime/host/GameHost.h"
 
@@ -65,6 +66,18 @@
     return tmpl;
 }
 
+// The longest single sleep between two polls for an HTTP answer.
+constexpr int kMaxHttpWaitMs = 20;
+
+// How long to sleep when `left` (more than zero) remains until the deadline: never much past it, so
+// a short wait takes as long as its caller asked for and not a whole kMaxHttpWaitMs.
+int httpWaitMs(std::chrono::duration<double, std::milli> left) {
+    // Written as a negation so that a time that is not a number takes this way out too.
+    if (!(left.count() < kMaxHttpWaitMs)) return kMaxHttpWaitMs;
+    // Rounded up: a sleep of 0 ms would make the caller spin through the last millisecond.
+    return int(std::ceil(left.count()));
+}
+
 }  // namespace
 
 GameHost::GameHost() : GameHost(Options{}) {}
@@ -154,13 +167,21 @@
         return http->pendingCount() == 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t pending = http->pendingCount();
     for (;;) {
+        const size_t before = pending;
         // Polling comes before the deadline check, so even a wait of 0 seconds takes the answers
         // already in.
         http->poll();
-        if (http->pendingCount() == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        http->waitForActivity(20);
+        pending = http->pendingCount();
+        if (pending == 0) return true;
+        // One reading serves the check and the sleep, so the time left is always more than zero.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // A request was finished, so the next one has only just been handed to the transport,
+        // which moves it on when polled: do that before sleeping on it.
+        if (pending < before) continue;
+        http->waitForActivity(httpWaitMs(deadline - now));
     }
 }
 
